The closed-number rules of an All in One line are hard to check by eye. Which stake forms are covered, which kind each one looks up, whether the reverse is included, whether a closed number always blocks and what the warning says are spread over local helpers and two long condition chains, one per number length. I want the rule for each checked form and length to be readable as a single entry, so that a wrong kind or a missing form stands out. Results must stay exactly as they are, including the message texts and their spacing.

The function allInOneCheck decides whether a line typed as a number and an operator stake touches a closed number. Today it splits the stake field, derives plain, leading and between from it, defines three lambdas called single, both and topBottom, and then picks one of them in two if chains, one for three digits and one for two. Eleven combinations of length and form lead to a lookup, and the rest fall through and leave the check empty.

The logic is right as far as I can tell, but it is awkward to verify. To learn what "A-B" does on a two-digit number, I have to find the right branch, decode the boolean pair in front of it, and then jump up to the lambda to learn that it also sets alwaysBlocks. That last fact matters, because blocks() in the header returns closed && (warningOn || alwaysBlocks), so the choice of lambda decides whether a line is stopped when the warning is off.

The cause is that plain facts are written as control flow. Each branch carries the same few facts: a length, the place of the operator, the operator, what is looked up, a kind and a text. The rest of this part of the program already keeps such facts as rows, for example the entry modes with their lengths and captions, so I follow that habit and put the eleven rules into a constant table, kClosedForms, with one row per length and form.

Each row names its length, the operator's place as an OpPlace, the operator character, and a Lookups value that says whether the typed number alone, the number with its reverse, or the number as top and as bottom is looked up. Then come the kind and the message text, and for the top-and-bottom rows the bottom kind. A small function, closedForm, takes the number's length and the split field and returns the matching row, or null when there is none.

The three-digit branch that joins plain, "+A" and "A*B" in one condition becomes three rows. That repeats one text three times, which I accept, because the point is that a reader can look up a single form without evaluating an or-expression. The row for "A+B" stays separate, since its text is " บน เป็นเลขปิดรับ" with a space inside, while the other three use " บนเป็นเลขปิดรับ".

These spacing differences look accidental, but I keep them. The two-digit "A+B" text even ends with a space, and "-A" writes " ล่าง เป็นเลขปิดรับ" where "A-B" writes " ล่างเป็นเลขปิดรับ". The clerk reads these messages and tests probably compare them, so tidying them is a separate decision. With the texts next to each other in the table, that decision is at least easy to take later.

The header entry/stake.h also declares operatorForm, which turns a split field into strings such as "A", "A+B" and "*A", and these would make pleasant row keys. I prefer not to rest on it here. A half-typed field such as "100+" has an operator that does not lead, so the present code treats it as between, and whether operatorForm gives "A+B" for an empty second part would still have to be checked. Computing the place from op and leading keeps the present classification exactly.

The value of alwaysBlocks comes from the row's Lookups value rather than from a column of its own. Today single never sets it, while both and topBottom always do, so the rule is simply that anything other than Lookups::typed blocks always. This also preserves a subtle point: three digits with "A*B" or "A+B" hold two amounts, yet they go through single and therefore do not set alwaysBlocks. A separate column would permit combinations that no form uses.

Take the number "12" with the stake "100+50" while 21 is closed for h2. At present the chain reaches both with the pair 12 and 21, sets alwaysBlocks, finds 21 closed, and gives the message "12 บนเป็นเลขปิดรับ " with its trailing space. Under the table, the row for length 2, between and '+' has Lookups::withReverse and Kind::h2, the list becomes 12 and 21, and the result is the same: closed, always blocking, and naming 12 rather than 21.

Take "123" with "100*50" while 123 is closed for h3. Both versions give closed as true, alwaysBlocks as false and the message "123 บนเป็นเลขปิดรับ". With "100-50" on the same number, no branch matches today and the default result comes back; in the table there is no row for three digits, between and '-', so closedForm returns null and the same default is returned before any lookup.

The length test at the top can go, because the table already knows which lengths are checked. A four-digit number finds no row and leaves with the default, as it does now. The isDigits test has to stay, since a 2X pattern such as "1X2" has three characters and would otherwise match the three-digit rows. The comment above the test has to change with it, as it speaks only of the number's length.

The lookups themselves stay in the same order. I keep the loop that asks about each number in turn instead of stopping at the first closed one, so a two-digit form with its reverse still asks twice, also for a double such as "11". The "/" forms still go through closedrule::topOrBottom with the same two kinds, and its closed flag and message are copied over as before. Since that rule writes its own message, those rows carry a null text, which rowText turns into an empty string that is not used.

The new types, the table and closedForm sit in an unnamed namespace just above the function, because they serve only this check. The signature of allInOneCheck and the AllInOneCheck struct are untouched, so the entry form and the existing checks test go on compiling and get what they get today. The table is constexpr with plain char pointers, so it costs no start-up work.

A test should walk through all eleven rows with the matching number closed and compare closed, alwaysBlocks and the exact message, including the trailing space of the two-digit "A+B". It should also pin down some forms without a row, such as "+100" on two digits and "*100" on three, a four-digit number, a number holding an X, and a two-stake form with nothing closed, where alwaysBlocks is true but closed is false.

@@ -47,65 +47,81 @@
     return rule(number, isClosed);
 }
 
+namespace {
+// Where the operator of an All in One stake field stands: "A", "+A" or "A+B".
+enum class OpPlace { none, leading, between };
+// What a form looks up: the typed number, it and its reverse, or it as top and as bottom.
+enum class Lookups { typed, withReverse, topAndBottom };
+
+// The closed check of one stake form on numbers of one length.
+struct ClosedForm {
+    int length;
+    OpPlace place;
+    char op; // '\0' for a plain amount
+    Lookups lookups;
+    Kind kind;              // the top kind for topAndBottom
+    const char* text;       // follows the number in the message; null for topAndBottom
+    Kind bottom = Kind::l3; // read for topAndBottom only
+};
+
+// The forms that are checked; a length and form without a row is not.
+constexpr ClosedForm kClosedForms[] = {
+    {3, OpPlace::none, '\0', Lookups::typed, Kind::h3, " บนเป็นเลขปิดรับ"},
+    {3, OpPlace::leading, '+', Lookups::typed, Kind::h3, " บนเป็นเลขปิดรับ"},
+    {3, OpPlace::between, '*', Lookups::typed, Kind::h3, " บนเป็นเลขปิดรับ"},
+    {3, OpPlace::between, '+', Lookups::typed, Kind::h3, " บน เป็นเลขปิดรับ"},
+    {3, OpPlace::leading, '-', Lookups::typed, Kind::l3, " ล่างเป็นเลขปิดรับ"},
+    {3, OpPlace::between, '/', Lookups::topAndBottom, Kind::h3, nullptr, Kind::l3},
+    {2, OpPlace::none, '\0', Lookups::typed, Kind::h2, " บนเป็นเลขปิดรับ"},
+    {2, OpPlace::leading, '-', Lookups::typed, Kind::l2, " ล่าง เป็นเลขปิดรับ"},
+    {2, OpPlace::between, '+', Lookups::withReverse, Kind::h2, " บนเป็นเลขปิดรับ "},
+    {2, OpPlace::between, '-', Lookups::withReverse, Kind::l2, " ล่างเป็นเลขปิดรับ"},
+    {2, OpPlace::between, '/', Lookups::topAndBottom, Kind::h2, nullptr, Kind::l2},
+};
+
+// The row for a number's length and its split stake field; null when there is none.
+const ClosedForm* closedForm(int length, const OperatorField& field) {
+    OpPlace place = OpPlace::none;
+    if (!field.op.isNull())
+        place = field.leading ? OpPlace::leading : OpPlace::between;
+    for (const ClosedForm& form : kClosedForms) {
+        if (form.length == length && form.place == place && field.op == QLatin1Char(form.op))
+            return &form;
+    }
+    return nullptr;
+}
+} // namespace
+
 AllInOneCheck allInOneCheck(const QString& number, const QString& stakeField,
                             const ClosedLookup& isClosed) {
     AllInOneCheck check;
-    // Only two- and three-digit numbers are checked; any other gives the default, neither closed
-    // nor blocking.
-    if (!isDigits(number) || (number.size() != 2 && number.size() != 3))
+    // A number with a non-digit, or a length and form without a row, gives the default, neither
+    // closed nor blocking.
+    if (!isDigits(number))
         return check;
     const OperatorField field = splitOperatorField(stakeField);
-    const QChar op = field.op;
-    const bool plain = op.isNull();
-    const bool leading = !plain && field.leading;
-    const bool between = !plain && !field.leading;
-    auto single = [&](Kind kind, const QString& text) {
-        if (isClosed(kind, number)) {
-            check.closed = true;
-            check.message = number + text;
-        }
-    };
+    const ClosedForm* form = closedForm(number.size(), field);
+    if (!form)
+        return check;
+    const Kind kind = form->kind;
+    const QString text = rowText(form->text);
     // alwaysBlocks is set even when no number turns out closed; the message names the typed
     // number, not the closed one.
-    auto both = [&](const QStringList& numbers, Kind kind, const QString& text) {
-        check.alwaysBlocks = true;
+    check.alwaysBlocks = form->lookups != Lookups::typed;
+    if (form->lookups != Lookups::topAndBottom) {
+        QStringList numbers = {number};
+        if (form->lookups == Lookups::withReverse)
+            numbers << reverseOf(number);
         for (const QString& n : numbers) {
             if (isClosed(kind, n)) {
                 check.closed = true;
                 check.message = number + text;
             }
         }
-    };
-    auto topBottom = [&](Kind top, Kind bottom) {
-        check.alwaysBlocks = true;
-        const ClosedResult r = closedrule::topOrBottom(number, top, bottom, isClosed);
+    } else {
+        const ClosedResult r = closedrule::topOrBottom(number, kind, form->bottom, isClosed);
         check.closed = r.closed;
         check.message = r.message;
-    };
-    if (number.size() == 3) {
-        // Three digits: plain, "+A" and "A*B" check h3 of the number itself, "A+B" the same with
-        // other text, "-A" checks l3, "A/B" both; any other form leaves the check empty.
-        if (plain || (leading && op == QLatin1Char('+')) || (between && op == QLatin1Char('*')))
-            single(Kind::h3, QStringLiteral(" บนเป็นเลขปิดรับ"));
-        else if (between && op == QLatin1Char('+'))
-            single(Kind::h3, QStringLiteral(" บน เป็นเลขปิดรับ"));
-        else if (leading && op == QLatin1Char('-'))
-            single(Kind::l3, QStringLiteral(" ล่างเป็นเลขปิดรับ"));
-        else if (between && op == QLatin1Char('/'))
-            topBottom(Kind::h3, Kind::l3);
-    } else {
-        // The two-digit forms with a reverse check both the number and its reverse.
-        const QStringList pair = {number, reverseOf(number)};
-        if (plain)
-            single(Kind::h2, QStringLiteral(" บนเป็นเลขปิดรับ"));
-        else if (leading && op == QLatin1Char('-'))
-            single(Kind::l2, QStringLiteral(" ล่าง เป็นเลขปิดรับ"));
-        else if (between && op == QLatin1Char('+'))
-            both(pair, Kind::h2, QStringLiteral(" บนเป็นเลขปิดรับ "));
-        else if (between && op == QLatin1Char('-'))
-            both(pair, Kind::l2, QStringLiteral(" ล่างเป็นเลขปิดรับ"));
-        else if (between && op == QLatin1Char('/'))
-            topBottom(Kind::h2, Kind::l2);
     }
     return check;
 }
